A library in a folder we cannot write may be opened as a file that nobody changes even though it could be read normally. This happens when another connection holds a lock at that moment, or when the file is replaced during the open. Searches can then read wrong or outdated rows. A short-lived obstacle should not cause this, and a newly opened connection should not already count as retired.

In a folder that cannot be written, the file is first opened with `?mode=ro`, and `canRead` decides whether that connection is good enough. `canRead` runs one query and accepts only `SQLITE_OK`, so every other result leads to the `?immutable=1` open. That open tells SQLite to skip locking and change detection, which is right only when reading really needs log files that cannot be made here. `SQLITE_BUSY` means the opposite: somebody is using the file right now.

Take a library that another process, with write access, is committing to. The query returns `SQLITE_BUSY`, `canRead` answers false, and the file is opened as immutable while it is being changed. With the new check the query waits up to 250 ms. If the commit ends in that time, the result is `SQLITE_OK` and the `mode=ro` connection stays. If the lock is still held, `SQLITE_BUSY` also counts as readable, and the connection stays on the live file with normal locking.

I considered accepting `SQLITE_BUSY` at once, without waiting. That would go wrong when the last connection to a write-ahead log library is closing, because it briefly locks the file and then deletes its log. A read-only connection accepted at that moment could not read the file afterwards, whereas a short wait lets the query reach the real answer, probably `SQLITE_CANTOPEN`, and the immutable open follows as it should. The caller's own timeout does not reach this code, and passing it in would change a declaration in the header, so I use a small fixed wait. An open that meets a lock can therefore take up to about 250 ms longer. `open` probably sets the caller's timeout afterwards, which replaces mine.

The second cause is replacement. If the file is replaced while the query runs and another thread opens the same path, this connection is retired and its query is interrupted. `SQLITE_INTERRUPT` also makes `canRead` answer false, so the present code opens the new file as immutable, and `retired` stays true although the connection is on the new file. I close the first connection and then look at `retired`. If it is set, I set `replacedWhileOpening` and answer false, which should make `open` start again with the file there now. Closing has to come first, because a closing connection should no longer be retired by others, so the flag cannot change between the check and the next open.

A test should hold an exclusive lock from a second connection, make the folder unwritable, open the library, and check that the connection sees rows committed after the lock is released. The lock should last longer than 250 ms in one case and less in another. A write-ahead log library without its log files, in such a folder, must still open and be readable. The replacement case depends on timing between threads and is hard to pin down reliably, so I would check it by reading.

@@ -162,9 +162,17 @@
     return uri;
 }
 
+// How long canRead waits for another connection's lock: longer than a commit, or the closing
+// of a file's last connection, usually holds it.
+constexpr int readCheckTimeoutMs = 250;
+
+// Whether the file can be read through this connection. One that stays locked counts as
+// readable: somebody is using it, so it must not be opened as a file that nobody changes.
 bool canRead (sqlite3* handle)
 {
-    return sqlite3_exec (handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_busy_timeout (handle, readCheckTimeoutMs);
+    const auto result = sqlite3_exec (handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return result == SQLITE_OK || result == SQLITE_BUSY;
 }
 } // namespace
 
@@ -239,8 +247,25 @@
         inReadOnlyFolder = true;
         const auto uri = uriOf (file);
 
-        if (! (openWith (uri + "?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | threading) && canRead (handle))
-            && (replacedWhileOpening || ! openWith (uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | threading)))
+        const auto flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | threading;
+
+        if (openWith (uri + "?mode=ro", flags) && canRead (handle))
+            return true;
+
+        if (replacedWhileOpening)
+            return false;
+
+        // Closed before asking: from then on nobody retires this connection any more. One
+        // retired while it was tried says nothing about how the file there now can be read.
+        close();
+
+        if (retired)
+        {
+            replacedWhileOpening = true;
+            return false;
+        }
+
+        if (! openWith (uri + "?immutable=1", flags))
             return false;
     }
     else
